Mistakes on the kelvara-pacesites command line pass without a word. A misspelled option, or a last option without its value, is ignored. A port or time bound that is not a number is read as 0 or cut at the first stray character. The silent scenario takes a port that leaves no room for the two ports above it. A truth or log file that cannot be opened is skipped. A benchmark then measures the wrong setup. Such a run should stop before serving, say on standard error what is wrong, and exit with a non-zero status. Correct command lines should work as before.

The option loop in `main` runs while `i + 1 < argc`, steps by two, and compares each name with the four options it knows. Nothing happens when a name matches none of them, and the loop condition skips an option that stands last without a value. Both mistakes therefore leave the defaults in place silently, such as 18100 for `port` and 600 for `maxSeconds`.

The numbers go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and otherwise stops at the first character that is not a digit. The result then goes straight into `build` and into the time bound `end`, so a typing error becomes a different benchmark instead of a message.

Two inputs show this. With `--port 1810O`, where the last character is the letter O, `std::atoi` gives 1810, and the site is built for port 1810. With `--max-second 60`, the name matches no option, so `maxSeconds` stays at 600 and the server runs ten times longer than was asked. Under the new lines the first prints that `--port` takes a number from 1 to 65535, not "1810O", and the second prints that the option is unknown, followed by the usage text. Both exit with status 2, the status that the missing-scenario case already returns.

For the numbers I want one helper that reads the whole text and checks a range. `std::from_chars` fits well: it reports where it stopped and whether the value overflowed, and it needs no `errno`. `std::strtol` could do the job as well, but it skips leading blanks and needs a separate check before its result is narrowed to `int`. The helper compares the stop position with the end of the text, so `10m` is refused instead of being read as 10. Empty text is refused too, because `std::from_chars` reports an error for it.

The lower limit is 1 for both numbers. Port 0 would normally ask the system for any free port, while the site's links are built from the number given, so they could not match. A time bound of 0 puts `end` at the present moment, which leaves nothing to measure. Negative values parse as numbers and then fail the same range check.

The upper limit of the port depends on the scenario. The scenario silent also listens on the two ports above its own, so 65535 is too high there and the last usable port is 65533. I compute that limit before the loop from `scenario`, which is already known at that point. For `silent --port 65534` the message names 65533 as the limit, and the other scenarios can still use the full range.

For `--max-seconds` I keep everything that fits in an `int` from 1 upwards. A smaller cap would be my own invention, and it could refuse a long run that works today. The largest `int` in seconds is about 2.1e18 nanoseconds, which is well inside a 64-bit count, so adding it to `Clock::now()` should be safe with the usual nanosecond clock.

In the loop I check the name before I check that a value follows. That order matters for a misspelled option in last position: saying that it needs a value would send the user the wrong way. The loop now has to visit the last argument as well, so its condition becomes `i < argc`, and the missing value is tested separately inside. A forgotten value in the middle is also caught in a case such as `--truth --port 18100`. There `--port` is taken as the file name, and 18100 is then refused as an unknown option.

The two output files have the same weakness. The truth is written through a `std::ofstream` whose state nobody looks at, so a path in a missing directory produces no file and no message. I close the stream and test it after the last URL, because that catches a failed open and also a write that fails only when the buffer is flushed. `RequestLog` opens its file in the constructor, and a failed open leaves `out_` closed, which `note` cannot tell apart from a run without `--log`. The constructor is the right place to stop, since the failure is known there and nothing has been served yet.

For these file failures I use exit status 1, which keeps them apart from the command-line mistakes with status 2. The constructor has no return value, so it calls `std::exit`, and so does the number helper. `main` itself can simply return. I leave later writes to the log unchecked, because ending a benchmark in the middle over one lost log line would do more harm than good.

The usage text needs attention because it is now also shown for unknown options and missing values. Today it does not mention `--log`, so someone who misspells that option would get no help from it. I add it there and put the text in a small function that returns 2, so that the three places which print it cannot drift apart. The comment at the top of the file gets the port range and the two exit statuses. An absent `--truth` stays acceptable, as the `truth.empty()` test allows today, because a run without a truth file can still be useful for timing.

Tests should run the program and check its exit status and standard error. Useful cases are a misspelled option, a last option without a value, `--port 1810O`, `--port 0`, `--max-seconds ten`, and `silent` with 65534. A truth path and a log path in a missing directory should each give status 1. In all of these cases standard output should stay empty, since a script probably waits for the serving line there. One ordinary run with all four options should still write its truth file and serve. The one deliberate narrowing for numbers in range that `std::atoi` reads in full is that a leading blank or plus sign is refused.

@@ -18,6 +18,9 @@
 // The truth file lists every dead URL, one a line, sorted. The first line on standard output is
 // "serving http://127.0.0.1:PORT/". With --log, every request is written to a file as it comes, as
 // milliseconds since the start and its path. Everything listens on loopback only and stops by itself.
+// PORT is 1 to 65535, and at most 65533 for silent, which listens on the two ports above it too. An option
+// or a number that is not understood ends the run with status 2, a truth or log file that cannot be opened
+// with status 1, both before anything is served.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -27,12 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -210,6 +215,10 @@
     {
         if (!path.empty()) {
             out_.open(path);
+            if (!out_) {
+                std::fprintf(stderr, "cannot write the log %s\n", path.c_str());
+                std::exit(1);
+            }
         }
     }
     void note(const std::string& path)
@@ -319,29 +328,62 @@
     }).detach();
 }
 
+// Prints how the program is called; returns the exit status for a command line that is not understood.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvara-pacesites SCENARIO --port N --truth FILE [--max-seconds S] "
+                         "[--log FILE]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from `low` to `high`. Anything else ends the program: a typing error
+// must not become another port or another time bound.
+int numberOption(const std::string& option, const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.c_str(), low, high,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvara-pacesites SCENARIO --port N --truth FILE [--max-seconds S]\n");
-        return 2;
+        return usage();
     }
     const std::string scenario = argv[1];
     int port = 18100;
     int maxSeconds = 600;
     std::string truth;
     std::string logPath;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // The scenario silent listens on the two ports above its own as well.
+    const int highestPort = scenario == "silent" ? 65533 : 65535;
+    for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a != "--port" && a != "--truth" && a != "--log" && a != "--max-seconds") {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return usage();
+        }
+        const std::string value = argv[i + 1];
         if (a == "--port") {
-            port = std::atoi(argv[i + 1]);
+            port = numberOption(a, value, 1, highestPort);
         } else if (a == "--truth") {
-            truth = argv[i + 1];
+            truth = value;
         } else if (a == "--log") {
-            logPath = argv[i + 1];
-        } else if (a == "--max-seconds") {
-            maxSeconds = std::atoi(argv[i + 1]);
+            logPath = value;
+        } else {
+            maxSeconds = numberOption(a, value, 1, std::numeric_limits<int>::max());
         }
     }
     const Site site = build(scenario, port);
@@ -349,6 +391,12 @@
         std::ofstream out(truth);
         for (const std::string& url : site.dead) {
             out << url << '\n';
+        }
+        // Closed before the check, so that a write that fails only at the flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the truth %s\n", truth.c_str());
+            return 1;
         }
     }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(maxSeconds);
